The chip view checks an index path against the stored texts in three separate places: when it fills a cell, when it handles a tap and when it gives a chip's size. Each place spells out the same bounds test and the same casts, then indexes the texts again by hand. A later change to one copy could easily miss the others, and an unchecked index would read outside the texts. Please make the rule for which rows exist live in one place, and make the cell code easier to read. Chip sizes, colours, tap handling and out-of-range results must stay as they are.

The condition `ip.item() < 0 || ip.item() >= static_cast<int64_t>(arry_.size())` stands in three methods: `collectionViewCellForItemAtIndexPath`, `collectionViewDidSelectItemAtIndexPath` and `collectionViewLayoutSizeForItemAtIndexPath`. After it, each method goes back to `arry_` with `arry_[static_cast<size_t>(ip.item())]`. The check and the access it protects are therefore separate expressions, and only the reader's attention connects them. A fourth copy of the signed size is in `collectionViewNumberOfItemsInSection`, which tells the collection view how many items there are.

The check itself has a purpose, so I don't want to drop any copy of it. `setArry` stores new texts without refreshing the grid, and the collection view keeps its cached counts until a reload. Between those two steps it can ask about a row that no longer exists. What I want to remove is the repetition, because all three methods have to agree on which rows are valid.

The three methods react differently to a bad row. The cell method returns the dequeued cell unfilled, the tap method returns without storing anything, and the size method returns `{0, kChipHeight}`. A shared helper must therefore report that there is no text and leave the reaction to its caller. A pointer that is null for a bad row does this well: it joins the check to the access, and each method keeps its own early return.

I considered a plain boolean helper such as a range predicate. It would shorten the conditions, but every method would still index `arry_` with a cast afterwards, so the two halves would stay apart. Returning a `std::optional<std::string>` would join them, but it would copy the text on every cell and size request. It would also hand the choice block a reference to a temporary copy, where today it gets a reference to the stored string. The pointer avoids both.

The helper goes into the unnamed namespace next to `chosenTextColor` and takes the texts as a parameter. A private member function would need a declaration in the class, and nothing outside this source needs to know about it. I also add a tiny `chipCount` that holds the signed cast. `collectionViewNumberOfItemsInSection` and the bounds test both use it, so the count given to the collection view and the range accepted by the lookups come from one expression.

In the cell method the order matters. The dequeue has to stay first, because an out-of-range row still returns whatever cell was dequeued. I look the text up after it and return early when either the cell or the text is missing. I keep the call to `collectionViewLayoutSizeForItemAtIndexPath` instead of computing the size from the text I already have. That call makes the label fill the cell exactly, and it still goes through the virtual method if a subclass overrides it. The price is a second bounds check, which is only two integer comparisons.

The same method tests `chosen` twice inside the argument list of `setContent`, and one of those arguments nests a call to `chosenTextColor`. I give the two results names, `fill` and `textColor`, so the call reads as text, size, font size, fill and text colour. When the row is chosen, `fill` is `itemSelectedColor_`, so passing `fill` to `chosenTextColor` gives it the same argument as before. `fill` can be a reference because both branches are members. `textColor` has to be a value because one branch is a function result.

Take three stored texts and item 3. Today `3 >= 3` holds, so a tap returns before `selected_` changes and the size is `{0, kChipHeight}`. With the helper the same comparison yields null, and both methods give the same results. For item 1, measured at 42 points, both versions return a chip 72 wide and 30 high. If item 1 is also the chosen row and its fill is opaque with a luminance below 0.45, its text is white before and after.

The pointer's lifetime deserves a comment. It points into the vector, so it becomes invalid once the texts are replaced. None of the methods keeps it beyond its own call. In the tap method the block receives a reference into `arry_`, exactly as it does now, so a block that calls `setArry` is no better or worse off than before. `selected_` is still set before the block runs, which matters because a choice block is known to call `collectReloadData` and needs the new row to be in place.

This should need no change in any existing test. If I were to pin the shared rule down, I would shorten the texts with `setArry` and skip the reload. Then I would ask for the size at item -1 and at an item equal to the new count, and expect width 0 at the normal height. A tap on the same two rows should leave `selectedRow` as it was and not call the block, while the last valid row should still be accepted.

@@ -33,6 +33,18 @@
   // shows through.
   if (fill && fill->alpha() > 0.5 && luminance(*fill) < 0.45) return UIColor::whiteColor();
   return text;
+}
+
+// How many chips the texts make, in the signed type that index paths use.
+int64_t chipCount(const std::vector<std::string>& texts) { return static_cast<int64_t>(texts.size()); }
+
+// The text of the chip at an index path, or null when there is no such chip. The collection view
+// keeps its counts until it reloads, so after setArry it can still ask for a row that is gone.
+// The pointer leads into the vector: use it at once and don't keep it, as new texts invalidate it.
+const std::string* chipTextAt(const std::vector<std::string>& texts, NSIndexPath ip) {
+  const int64_t item = ip.item();
+  if (item < 0 || item >= chipCount(texts)) return nullptr;
+  return &texts[static_cast<size_t>(item)];
 }
 }  // namespace
 
@@ -101,36 +113,39 @@
 }
 
 int64_t ZVSelectView::collectionViewNumberOfItemsInSection(UICollectionView*, int64_t) {
-  return static_cast<int64_t>(arry_.size());
+  return chipCount(arry_);
 }
 
 std::shared_ptr<UICollectionViewCell> ZVSelectView::collectionViewCellForItemAtIndexPath(UICollectionView* cv,
                                                                                         NSIndexPath ip) {
   auto cell = std::dynamic_pointer_cast<ZVSelectCollectionViewCell>(
       cv->dequeueReusableCellWithReuseIdentifier(kChipIdentifier, ip));
-  if (!cell || ip.item() < 0 || ip.item() >= static_cast<int64_t>(arry_.size())) return cell;
+  // Looked up after the dequeue: a row without a text still gets its cell, only unfilled.
+  const std::string* text = chipTextAt(arry_, ip);
+  if (!cell || !text) return cell;
   // Uses the same size as the layout does, so the label fills the cell exactly.
   const CGSize size = collectionViewLayoutSizeForItemAtIndexPath(cv, nullptr, ip);
   const bool chosen = ip.item() == selected_;
-  cell->setContent(arry_[static_cast<size_t>(ip.item())], size, fontSize_,
-                   chosen ? itemSelectedColor_ : itemBackgroundColor_,
-                   chosen ? chosenTextColor(itemSelectedColor_, textColor_) : textColor_);
+  const std::shared_ptr<UIColor>& fill = chosen ? itemSelectedColor_ : itemBackgroundColor_;
+  const std::shared_ptr<UIColor> textColor = chosen ? chosenTextColor(fill, textColor_) : textColor_;
+  cell->setContent(*text, size, fontSize_, fill, textColor);
   return cell;
 }
 
 void ZVSelectView::collectionViewDidSelectItemAtIndexPath(UICollectionView*, NSIndexPath ip) {
-  if (ip.item() < 0 || ip.item() >= static_cast<int64_t>(arry_.size())) return;
+  const std::string* text = chipTextAt(arry_, ip);
+  if (!text) return;
   // Stored before the block runs, so the block can read selectedRow or call collectReloadData and
   // get the new choice.
   selected_ = ip.item();
-  if (collectionSelectedBlock_) collectionSelectedBlock_(arry_[static_cast<size_t>(ip.item())], ip.item());
+  if (collectionSelectedBlock_) collectionSelectedBlock_(*text, ip.item());
 }
 
 CGSize ZVSelectView::collectionViewLayoutSizeForItemAtIndexPath(UICollectionView*, UICollectionViewLayout*,
                                                                 NSIndexPath ip) {
-  if (ip.item() < 0 || ip.item() >= static_cast<int64_t>(arry_.size())) return {0, kChipHeight};
-  const double width =
-      NSStringHelper::autoLayoutWidthWithFontSize(arry_[static_cast<size_t>(ip.item())], static_cast<int64_t>(fontSize_));
+  const std::string* text = chipTextAt(arry_, ip);
+  if (!text) return {0, kChipHeight};
+  const double width = NSStringHelper::autoLayoutWidthWithFontSize(*text, static_cast<int64_t>(fontSize_));
   // A text measured at 42 points gives a chip 72 wide and 30 high.
   return {width + kChipPadding, kChipHeight};
 }
